The link between a limit's name and the profile field behind it rests on bare positions in Keys, and it is spelled out separately in JudgeRun and in ParseLimits. If someone reorders the names or adds one, both functions must be brought back in line by hand. A slip would compile and quietly judge or store the wrong limit. State this link in one place that both judging and parsing use. Verdicts, the order of failed limits, accepted texts and error messages must stay exactly as they are.

Keys holds six bare names, and the comment above it admits the problem: indices 0 to 3 are the double limits, 4 and 5 are the pass counts, and both JudgeRun and ParseLimits rely on that order. The array itself says nothing about which field of TLimitProfile a name stands for. That knowledge is spread over the code that uses the indices.

JudgeRun spells it out in six calls to its check lambda. Each call pairs a position such as Keys[3] with a figure, a profile field and a bool that says whether the limit is a minimum. ParseLimits spells it out again in another form: index >= 4 selects the pass counts, index == 4 separates MinPasses from MaxPasses, and a local targets array maps the remaining four indices to the double fields.

The weakness is that the compiler cannot notice a disagreement. If "min_peak" and "max_peak" changed places in Keys, the text "max_peak=2.5" would resolve to index 2, and targets[2] would store 2.5 in MinPeak. Both fields are std::optional<double>, so this compiles without complaint. JudgeRun would also report a failed minimum peak under the name "max_peak". Nothing is wrong with today's order, but its correctness depends on three separate pieces of code agreeing on it.

I want each entry of Keys to carry its own meaning: the name, whether it is a minimum, the member of TLimitProfile that holds it, and the member of TRunFigures it is compared with. Pointers to members fit well here, because they are constant expressions, so the table stays constexpr, and they work for reading a const profile in JudgeRun as well as for writing one in ParseLimits. The only complication is that the pass counts are std::optional<long long> while the other limits are std::optional<double>, so an entry has two field pointers, Number and Count, and exactly one of them is set.

A std::variant of the two pointer types would express that exclusivity in the type, but both functions would then need a visit for what is a single two-way choice. Naming the index positions with an enum would be a smaller step, yet it would leave the six calls and the targets array in place, and those are the actual duplication. Turning the pass limits into doubles in the profile is not an option, since TLimitProfile is declared in the header and other code uses it.

With such a table JudgeRun becomes a loop over Keys. A small helper, limitOf, returns the limit as a double, or nothing when the profile leaves it unset; for a pass count it does the same static_cast<double> that check does today. The measured value comes through Figure, and where Figure is null it is run.Passes converted to double. Because the loop follows Keys and the six calls run from Keys[0] to Keys[5], failures are recorded in the same order.

As an example, take a profile with MinDose 150 and MaxPasses 3, and a run with dose 120, peak 2 and 4 passes. Today the first call finds that 120 >= 150 is false and records "min_dose" with 120 and 150; the middle four return at once because their limits are unset; the last finds that 4 <= 3 is false and records "max_passes" with 4 and 3. In the loop, the first and last entries yield the same two records and the four between them hit continue.

In ParseLimits the search by name keeps its shape and only compares against the Name of each entry. For "max_peak=2.5" the index is 3 both before and after; today targets[3] leads to MaxPeak, and the entry's Number will lead there directly. For "min_passes=2.5" the index is 4, and the test for a pass count succeeds through Count instead of index >= 4. The value is therefore still refused with the message that "2.5" of min_passes is not a whole number of passes.

The NaN case deserves care. The comparisons must stay written as measured >= limit and measured <= limit with the result negated, because rewriting them as measured < limit would let a NaN dose pass a minimum. I keep the kept variable for that reason, and the comment about NaN above it stays true. The list of known names in the unknown-limit message is built from Keys in allKeys, so that loop has to read Name, and its text does not change.

No caller has to change, since JudgeRun and ParseLimits keep their signatures and the table is local to this file. A test should set all six limits by text with six distinct values and check that each one lands in its own field, because that pins down every row of the table. A second one should judge runs that break all three minimums and then all three maximums, and check names, values and order. A NaN dose against both dose limits should still give two failures.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// Indices 0 to 3 are the double limits and 4 and 5 the pass counts; JudgeRun's key order and
-// ParseLimits' field choice both rely on this order.
-constexpr std::array<std::string_view, 6> Keys = {"min_dose", "max_dose",   "min_peak",
-                                                  "max_peak", "min_passes", "max_passes"};
+// What a limit's name stands for. Dose and peak limits have a Number and the Figure it bounds; pass
+// limits have a Count instead and bound TRunFigures::Passes. The members that do not apply are null.
+struct TLimitKey {
+    std::string_view Name;
+    bool Minimum;
+    std::optional<double> TLimitProfile::*Number;
+    std::optional<long long> TLimitProfile::*Count;
+    double TRunFigures::*Figure;
+};
+
+constexpr std::array<TLimitKey, 6> Keys = {{
+    {"min_dose", true, &TLimitProfile::MinDose, nullptr, &TRunFigures::Dose},
+    {"max_dose", false, &TLimitProfile::MaxDose, nullptr, &TRunFigures::Dose},
+    {"min_peak", true, &TLimitProfile::MinPeak, nullptr, &TRunFigures::Peak},
+    {"max_peak", false, &TLimitProfile::MaxPeak, nullptr, &TRunFigures::Peak},
+    {"min_passes", true, nullptr, &TLimitProfile::MinPasses, nullptr},
+    {"max_passes", false, nullptr, &TLimitProfile::MaxPasses, nullptr},
+}};
+
+// The limit as a double, or nothing when the profile leaves it unset.
+std::optional<double> limitOf(const TLimitProfile& profile, const TLimitKey& key) {
+    if (key.Number)
+        return profile.*key.Number;
+    if (const auto& count = profile.*key.Count)
+        return static_cast<double>(*count);
+    return std::nullopt;
+}
 
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -35,8 +58,8 @@
 
 std::string allKeys() {
     std::string text;
-    for (const std::string_view key : Keys)
-        text += (text.empty() ? "" : ", ") + std::string(key);
+    for (const TLimitKey& key : Keys)
+        text += (text.empty() ? "" : ", ") + std::string(key.Name);
     return text;
 }
 
@@ -62,21 +85,15 @@
     verdict.Profile = profile.Name;
     // An unset limit is skipped. A NaN measurement makes both comparisons false, so it fails each
     // limit that is set.
-    const auto check = [&](std::string_view key, double measured, const auto& limit, bool minimum) {
+    for (const TLimitKey& key : Keys) {
+        const std::optional<double> limit = limitOf(profile, key);
         if (!limit)
-            return;
-        const double value = static_cast<double>(*limit);
-        const bool kept = minimum ? measured >= value : measured <= value;
+            continue;
+        const double measured = key.Figure ? run.*key.Figure : static_cast<double>(run.Passes);
+        const bool kept = key.Minimum ? measured >= *limit : measured <= *limit;
         if (!kept)
-            verdict.Failed.push_back({std::string(key), measured, value});
-    };
-    const double passes = static_cast<double>(run.Passes);
-    check(Keys[0], run.Dose, profile.MinDose, true);
-    check(Keys[1], run.Dose, profile.MaxDose, false);
-    check(Keys[2], run.Peak, profile.MinPeak, true);
-    check(Keys[3], run.Peak, profile.MaxPeak, false);
-    check(Keys[4], passes, profile.MinPasses, true);
-    check(Keys[5], passes, profile.MaxPasses, false);
+            verdict.Failed.push_back({std::string(key.Name), measured, *limit});
+    }
     verdict.Pass = verdict.Failed.empty();
     return verdict;
 }
@@ -100,7 +117,7 @@
             return {std::nullopt,
                     "The limit " + quoted(trimmed(item)) + " has no value; write it as key=number"};
         std::size_t index = 0;
-        while (index < Keys.size() && Keys[index] != key)
+        while (index < Keys.size() && Keys[index].Name != key)
             ++index;
         if (index == Keys.size())
             return {std::nullopt, "Unknown limit " + quoted(key) + "; known are " + allKeys()};
@@ -114,17 +131,15 @@
         if (!value)
             return {std::nullopt, "The value " + quoted(number) + " of " + std::string(key) +
                                       " is not a number (write decimals with \".\")"};
-        if (index >= 4) {
+        if (Keys[index].Count) {
             // Pass counts must be whole. Magnitudes above 1e15 are refused so that the conversion
             // to long long stays in range and exact.
             if (*value != std::floor(*value) || std::fabs(*value) > 1e15)
                 return {std::nullopt, "The value " + quoted(number) + " of " + std::string(key) +
                                           " is not a whole number of passes"};
-            (index == 4 ? profile.MinPasses : profile.MaxPasses) = static_cast<long long>(*value);
+            profile.*Keys[index].Count = static_cast<long long>(*value);
         } else {
-            std::optional<double>* const targets[] = {&profile.MinDose, &profile.MaxDose,
-                                                      &profile.MinPeak, &profile.MaxPeak};
-            *targets[index] = *value;
+            profile.*Keys[index].Number = *value;
         }
         if (comma == std::string_view::npos)
             break;
